An uncompressed DDS file whose colour or alpha masks use bits beyond its 16-bit or 24-bit pixel can never be decoded, yet its header passes as acceptable and the refusal comes only once decoding starts. `DdsLargestFile` therefore asks for the whole mip chain, although its description promises that a refused header needs no more than itself. If such a file is also cut short, the reason given is "too short" instead of "unsupported format". Both answers should follow from the header alone: 128 bytes and "unsupported format". Files that decode today must give the same pixels.

The problem is where the masks are judged. `ReadHeader` checks the bit count, stores `bytesPerPixel` and returns `DdsDecoded` without looking at the masks. They are first read in `DecodeMasked`, which returns false when a mask has bits at or above the pixel width, and `Decode` turns that false into `DdsUnsupported`. By then `decoded.Pixels` has already been filled with zeros for the full picture, only to be thrown away.

That delay matters because two public functions depend on the header's verdict. The declaration of `DdsLargestFile` says that a header `DecodeDds` refuses needs no more than itself, and the texture loader uses the result to decide how many more bytes to read. The function probably relies on `ReadHeader` for its verdict, so a file with impossible masks looks fine to it. The check that the top level fits in the bytes probably also runs between the header check and the allocation, which would explain why a truncated file of this kind is called too short.

Take a 4 x 4 picture with 16 bits per pixel and a red mask of 0x00ff0000. In `DecodeMasked`, the mask shifted right by 16 is 0xff, so the complete file ends as `DdsUnsupported`. Its header is accepted, however, so the size needed comes out as 128 bytes of header plus 32, 8 and 2 bytes for the three mip levels, which is 170. With the mask check in `ReadHeader`, the same shift gives 0xff there, the header is refused at once, and the size should be 128. The header alone, with no pixels after it, then yields `DdsUnsupported` as well.

I could repeat the mask test inside `DdsLargestFile`, or run it in `Decode` before the length check. Either way the rule would live outside the function that decides whether a header is acceptable, and the two callers could drift apart again. The masks are header fields, so `ReadHeader` is the right place. It already returns `DdsUnsupported` for a bit count other than 16, 24 or 32, and an impossible mask is the same kind of refusal.

Once `ReadHeader` has read the masks, reading them again during decoding would be wasteful. `LAYOUT` can carry the four `CHANNEL` values next to `bytesPerPixel`, and its comment has to mention them. `DecodeMasked` then has no way to fail, so it becomes a `void` function that takes the start of the pixel data, the pixel size and the channels. That matches how `DecodeBlocks` is already called with `bytes + DataStart`, and the failure branch in `Decode` goes away.

The alpha mask needs care. It counts only when `AlphaPixelsFlag` is set, and otherwise it is treated as zero. A 24-bit file with an alpha mask of 0xff000000 but without that flag decodes today as opaque, and it must keep doing so; with the flag set, the mask lies outside the pixel and the file is refused. The opaque default of 255 now depends on `channels[3].mask` being zero, which is equivalent because `MakeChannel` should leave the mask at zero for a zero input and store it otherwise.

For 32-bit pixels, the test has to keep its `bitCount < 32` guard, because shifting a 32-bit value by 32 is undefined, and no mask can exceed that width anyway. Block-compressed files return from `ReadHeader` before the masks are read, so stray values in those fields still do not matter to them. Ordinary pixels are unaffected: a 16-bit pixel 0xf800 under a red mask of 0xf800 expands to 255, so with zero in the other colours and no alpha it remains 0xffff0000.

Tests should pin down the 4 x 4 file above in two forms, complete and cut to its header, expecting `DdsUnsupported` for both and 128 from `DdsLargestFile`. A 24-bit file with the out-of-range alpha mask should be tried with and without the alpha flag, since only the flag decides whether it is refused. A valid masked file that loses its last byte should still report `DdsTooShort`, which guards against the new refusal reaching too far.

@@ -108,28 +108,16 @@
     return static_cast<std::uint32_t>((value * 255u + channel.top / 2u) / channel.top);
 }
 
-bool DecodeMasked(const unsigned char* bytes, std::uint32_t pixelFlags, int bytesPerPixel, IMAGE& image)
-{
-    std::uint32_t masks[4] = {ReadLittleEndian(bytes + RedMaskAt, 4), ReadLittleEndian(bytes + GreenMaskAt, 4),
-                              ReadLittleEndian(bytes + BlueMaskAt, 4), 0u};
-    // Without the alpha bit the alpha mask means nothing: the pixels are opaque.
-    if (pixelFlags & AlphaPixelsFlag)
-        masks[3] = ReadLittleEndian(bytes + AlphaMaskAt, 4);
-    int bits = 8 * bytesPerPixel;
-    CHANNEL channels[4];
-    for (int i = 0; i < 4; i++) {
-        if (bits < 32 && (masks[i] >> bits) != 0)
-            return false;
-        channels[i] = MakeChannel(masks[i]);
-    }
-    const unsigned char* at = bytes + DataStart;
+// The channels are red, green, blue and alpha; without an alpha mask the pixels are opaque.
+void DecodeMasked(const unsigned char* data, int bytesPerPixel, const CHANNEL channels[4], IMAGE& image)
+{
+    const unsigned char* at = data;
     for (std::uint32_t& out : image.Pixels) {
         std::uint32_t pixel = ReadLittleEndian(at, bytesPerPixel);
         at += bytesPerPixel;
-        std::uint32_t alpha = masks[3] != 0 ? Expand(channels[3], pixel) : 255u;
+        std::uint32_t alpha = channels[3].mask != 0 ? Expand(channels[3], pixel) : 255u;
         out = Argb(alpha, Expand(channels[0], pixel), Expand(channels[1], pixel), Expand(channels[2], pixel));
     }
-    return true;
 }
 
 // The four colours of a colour block. Where the block has no alpha of its
@@ -212,12 +200,14 @@
     }
 }
 
-// What a header the decoder takes says of the picture: its sides, and its block format or bytes a pixel.
+// What a header the decoder takes says of the picture: its sides, and its block format or, for masked
+// pixels, the bytes a pixel and the red, green, blue and alpha channels.
 struct LAYOUT {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     const BLOCKFORMAT* blocks = nullptr;  // null for masked pixels
     int bytesPerPixel = 0;
+    CHANNEL channels[4];
 };
 
 // Bytes of one level of the picture at these sides. Both sides are at most 2^13, so nothing overflows 64 bits.
@@ -269,6 +259,17 @@
         return DdsUnsupported;
     // Rows are packed without padding.
     layout.bytesPerPixel = static_cast<int>(bitCount / 8);
+    std::uint32_t masks[4] = {ReadLittleEndian(bytes + RedMaskAt, 4), ReadLittleEndian(bytes + GreenMaskAt, 4),
+                              ReadLittleEndian(bytes + BlueMaskAt, 4), 0u};
+    // Without the alpha bit the alpha mask means nothing: the pixels are opaque.
+    if (pixelFlags & AlphaPixelsFlag)
+        masks[3] = ReadLittleEndian(bytes + AlphaMaskAt, 4);
+    for (int i = 0; i < 4; i++) {
+        // A mask may not reach past the pixel's own bits.
+        if (bitCount < 32 && (masks[i] >> bitCount) != 0)
+            return DdsUnsupported;
+        layout.channels[i] = MakeChannel(masks[i]);
+    }
     return DdsDecoded;
 }
 
@@ -286,8 +287,8 @@
     decoded.Pixels.assign(static_cast<std::size_t>(layout.width) * layout.height, 0u);
     if (layout.blocks != nullptr)
         DecodeBlocks(bytes + DataStart, *layout.blocks, decoded);
-    else if (!DecodeMasked(bytes, ReadLittleEndian(bytes + PixelFlagsAt, 4), layout.bytesPerPixel, decoded))
-        return DdsUnsupported;
+    else
+        DecodeMasked(bytes + DataStart, layout.bytesPerPixel, layout.channels, decoded);
     image = std::move(decoded);
     return DdsDecoded;
 }
